When the Filter command only identifies values, it opens the data table and selects the matching rows, but the table stays scrolled where it was. In a long data set the selected rows can lie far outside the part on display, and when the filter matches no value the user gets an empty selection without a word. After identifying, the table should show the first selected row, with a little context above it where possible. If the filter marked no values, a short message should say so. The selection and the data must stay as they are today.

After a filter that only identifies values, the present code calls OpenOrRaise for the data table, looks the table up, clears the old selection and then calls SelectRow for each index whose bit is set in marks. It does nothing after that loop. The selection is therefore correct, but nothing relates it to the part of the table the user is looking at.

That matters because the table displays 19 rows at a time, which is DataTableModel::kPageRows. Take 1000 values, a table whose TopRow() is 0, and a filter that marks only index 500. Today row 500 becomes selected while rows 0 to 18 stay on display, so the user sees an unselected table and has to search for the result. If no bit is set, the display looks exactly the same. The user cannot tell "found, but further down" from "nothing found".

The need is therefore one feature with two outcomes: show the first hit, or say that there is none. Both depend on the same fact, namely the lowest marked index, and the loop can record it while it selects. I start it at -1 and set it on the first marked row. A value still below 0 after the loop means that no row was selected. I could also ask BArray for its Count(), but that set accepts one bit more than the number of rows, and the loop's own result describes exactly the rows that were selected.

For moving the table I want to use what DataTableModel already offers. Key(TableKey::kDown) or a page key would move the caret and might well replace the selection, which is the one thing this command must preserve. Repeated kPageDown requests would probably work, but they advance about ten rows at a time, and a project can hold millions of values. Scroll with TableScroll::kThumb takes a position directly, as a dragged scroll bar does, so a single call is enough. I call it after the selection is complete.

The position needs some care. I would like three rows above the marked one, so that the user sees its neighbours, which gives row - 3 as the wanted top row. The scroll range covers Rows() entries, and Rows() is the number of values plus the append row, so the last useful top row is Rows() - kPageRows. I take the smaller of the two and then raise the result to at least 0. The second limit covers a marked row near the start as well as a table with fewer rows than one page.

With the example above, Rows() is 1001 and the last useful top row is 982. Index 500 asks for 497, so rows 497 to 515 are displayed and the marked row is the fourth of them. If the only marked index is 999, the wanted top row 996 is cut to 982, and rows 982 to 1000 still include it. Without that limit the request would go past the end, and the result would depend on how the table treats such a position.

If the first marked row is already on display, the table should not move. A user who has just looked at rows 0 to 18 and gets row 10 marked would only be irritated by a jump to top row 7. So the helper first compares the row with TopRow() and TopRow() + kPageRows, and returns when it lies between them. Small data sets, where everything fits on one page, then behave as they do now.

For the empty result I show a message box with MB_OK and a plain text. The file already passes its captions as literals. The message texts come from the program's string table, but that table has no entry for this case and I want to keep the change within this one file, so the sentence is a literal too. MathError would be the wrong route, because its "MATH ERROR" caption would present a valid answer as a failure. The message comes after the table is opened and the old selection cleared, so those two effects remain.

The branch that returns when no table exists stays silent, because there is no selection for the message to explain. Filters that delete values leave through DataChanged before this code, so they get neither the scrolling nor the message. The caret is left to the table: I do not set it, and whether a thumb request shifts it along with the rows still has to be checked. The comments at the top of the file and above OpenOrRaise should mention the new behaviour, and std::min and std::max need the algorithm header.

A test should use enough values to exceed one page, mark a single row far down, and check that the row lies within TopRow() and the following page and that SelectedCount() is still 1. That also confirms my assumption that the thumb position is the top row and that scrolling keeps the selection. Further cases are a marked last value, a marked row already on display with TopRow() unchanged, and a filter that matches nothing, which should give one message, an empty selection and an unmodified project.

@@ -2,12 +2,14 @@
  * Carries out the dialog-driven commands that change or mark a project's data. A command fills a
  * choice struct with starting values, lets InputDialogs edit it, and hands the accepted choice to
  * the statistics document. A data operation counts as done when it answers 1; the old state is
- * then cleared, the project recalculated and marked as modified, in that order. The Exchange
- * functions at the end turn the dialogs' field texts into the same choice structs and answer
- * whether the checks passed.
+ * then cleared, the project recalculated and marked as modified, in that order. A filter that only
+ * identifies values changes no data: it selects their rows in the data table and brings the first
+ * of them into view, or tells the user that there are none. The Exchange functions at the end turn
+ * the dialogs' field texts into the same choice structs and answer whether the checks passed.
  */
 #include "app/datatable/inputcommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +31,10 @@
 // Operate's answer when the user cancelled a sort: the data are unchanged.
 constexpr int kOperateCancelled = 4;
 
+// The rows left above an identified row when the data table scrolls to it, so that its neighbours
+// are seen as well.
+constexpr int kRowsAboveIdentified = 3;
+
 void MathError(unsigned id) {
   const std::string text = ProgramString(id);
   ShowMessageBox(text.c_str(), "MATH ERROR", MB_OK);
@@ -41,6 +47,22 @@
   doc.GetTallyDoc()->ClearState(0);
   doc.Recalculate(kChangeData);
   doc.SetModifiedFlag(true);
+}
+
+// Scrolls the data table so that `row` is on display. A row already on display moves nothing, and
+// the selection is left alone.
+void BringIntoView(DataTableModel& table, int row) {
+  const int top = table.TopRow();
+  if (row >= top && row < top + DataTableModel::kPageRows) return;
+  // Near the end of the data the last full page is shown, which has the row further down.
+  const int lastTop = table.Rows() - DataTableModel::kPageRows;
+  const int wanted = std::min(row - kRowsAboveIdentified, lastTop);
+  table.Scroll(TableScroll::kThumb, std::max(wanted, 0));
+}
+
+// An identifying filter found nothing. That is a valid answer, so it isn't shown as a math error.
+void NothingIdentified() {
+  ShowMessageBox("The filter marked no values.", "FILTER", MB_OK);
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
     DataChanged(doc);
     return;
   }
-  // The marked rows are selected in the data table; the data stay as they are.
+  // The marked rows are selected in the data table and the first of them is brought into view; the
+  // data stay as they are.
   doc.OpenOrRaise(WindowKind::kDataTable);
   // The lookup has to follow OpenOrRaise, since a table model registers itself with the document
   // in its constructor. Without a table the marks are simply dropped.
@@ -135,8 +158,18 @@
   // An earlier selection is removed first, so that afterwards exactly the marked rows are
   // selected.
   table->ClearSelection();
+  int first = -1;
   for (int i = 0; i < stats.Size(); ++i) {
-    if (marks.Test(i)) table->SelectRow(i, true);
+    if (!marks.Test(i)) continue;
+    table->SelectRow(i, true);
+    if (first < 0) first = i;
+  }
+  // Without a marked row the table looks the same as when the rows lie out of sight, so the user
+  // is told.
+  if (first < 0) {
+    NothingIdentified();
+  } else {
+    BringIntoView(*table, first);
   }
 }
 
